The vdirsyncer pair tests leave gaps. Nothing checks that a calendar joins the pair once discover has seen it, or that a mended configuration takes effect again. The second refused configuration is tried when the calendar already counts as local, so that check proves little. A single-collection pair is tried only against a server, although the other side's type is said to decide. The configurations are also long escaped strings that repeat the same sections. Please cover these cases and make the configurations readable, keeping the present checks.

These tests compare what the store says about a calendar's source with what vdirsyncer's own configuration and status say. The checks are sound as far as they go, but several look at one direction of a change only. A reader that gets stuck in one answer could pass them.

The first case is the calendar named later. It is made after discover has run, and the test expects "On this computer (local)" for it. That is right, but the test ends there. An implementation that never picked up a changed collections list would satisfy the same lines. The natural continuation is to run discover a second time and expect "vdirsyncer pair mirror (local)", the answer work and home already get.

The pair uses collections from both sides, so the second discover finds later in the store's folder and offers to make it on the other side. The helper that runs vdirsyncer answers yes four times on standard input, and only one new collection needs an answer. I assert that elsewhere/later exists before asking the store. A failure then says whether vdirsyncer did not make the collection or the store did not read the result. I also make a fresh store for this check, because its subject is the saved collections and not how soon a live store notices a new status file.

The refused configurations have a weaker spot. The loop writes two broken texts in a row and expects work to be local after each. After the first one, work is already local. If the second text were wrongly accepted, or not read at all, a store that kept its last answer would still pass. The second iteration therefore says much less than the first.

There is also no control for vdirsyncer itself. The loop expects sync to return something other than 0, but nowhere does it show that sync returns 0 for the same configuration without the comment. Any unrelated reason for sync to fail would look like a refusal of the comment.

Both problems go away if each iteration ends by writing the good configuration back, running sync and expecting 0, then expecting "vdirsyncer pair mirror (local)" again. For the first broken text the sequence of answers today is pair, local, and the second text only repeats local. With the restore it becomes pair, local, pair, local, pair, so each refusal is a real change of answer. The status folder should survive a refused run, since vdirsyncer stops while reading its configuration. The saved collections are then still there when the good text returns.

The second broken text is built awkwardly too. It searches for "status/" with its quotes and replaces 10 characters, but that quoted value is 9 characters long, so the replacement also swallows the newline after it. The result is status_path = "status/"  # here, followed directly by the pair section, without the blank line between them. It is still refused for the intended reason, but only because one newline happens to be left over. If mirrorConfig takes the status path value as an argument, the text becomes the same line with its blank line intact, and there is nothing to count.

The single-collection test has a comment saying that the other side's type decides whether it is a server. Its only check uses a caldav storage and expects "vdirsyncer pair team (CalDAV)". An implementation that called every pair with collections = null CalDAV would pass. The missing half is the same pair with a filesystem storage on the other side, which should give "vdirsyncer pair team (local)", just as the mirror pair of two folders is local.

I want the two configurations in that test to differ in the other storage alone, so I build the shared part once and append either storage to it. The storage now called server becomes other, since in one of the two files it is a folder. I write two files and point VDIRSYNCER_CONFIG at each in turn, instead of overwriting one file. Two texts written within a moment of each other, possibly of equal length, could look unchanged to a reader that compares times and sizes, and that is not what this test is about. The default configuration is still written beside them, so the named one still has to win.

Adding these cases with the present strings would mean more long escaped literals. Three places spell out general, pair and storage sections by hand, and the quoting hides which value matters. Small functions that each give one section solve this: one for general, one for a pair, one for a folder storage and one for a server storage. I prefer plain functions returning text to a builder class, because the tests need only concatenation, and the sections still read in the order vdirsyncer sees them.

The functions need a clear rule about quotes. The status path and the collections value are passed as vdirsyncer reads them, as JSON, because one test has to put a comment after the status path and another needs a bare null. Names, paths and addresses are passed bare and get their quotes from the function. Each section after general begins with its own blank line, so the extra text for the pair still lands inside the pair section, before the first storage.

The default calendar test needs no new expectation. Its configuration moves to the same functions and yields the same text as now: status path "~/status/", pair account, a filesystem storage at the calendars folder and a caldav storage with the same user name and password. What discover would have saved is still written by hand there, since there is no server to discover.

A one-line helper writes the text to the default configuration path, which is otherwise repeated in each test. The good mirror configuration also stays the same character for character when mirrorConfig is called without arguments. That matters because vdirsyncer probably keys its saved collections on the configuration, and the restored text has to match the one discover ran with.

What the finished tests should pin down is that the answer follows the configuration and the status in both directions. A discovered calendar joins the pair, a refused configuration drops it and a mended one brings it back. A folder on the other side gives a local source where a server gives CalDAV. The expectations already there all stay, with the same expected titles.

@@ -32,6 +32,28 @@
   return source->title() + (source->sourceType() == EKSourceTypeCalDAV ? " (CalDAV)" : " (local)");
 }
 
+// The sections of a vdirsyncer configuration. The status path and the collections are
+// given as vdirsyncer reads them, as JSON; names, paths and addresses without quotes.
+constexpr const char* kFromBoth = "[\"from a\", \"from b\"]";
+
+std::string generalSection(const std::string& statusPath) {
+  return "[general]\nstatus_path = " + statusPath + "\n";
+}
+
+std::string pairSection(const std::string& name, const std::string& a, const std::string& b,
+                        const std::string& collections) {
+  return "\n[pair " + name + "]\na = \"" + a + "\"\nb = \"" + b + "\"\ncollections = " + collections + "\n";
+}
+
+std::string folderStorage(const std::string& name, const std::string& path) {
+  return "\n[storage " + name + "]\ntype = \"filesystem\"\npath = \"" + path + "\"\nfileext = \".ics\"\n";
+}
+
+std::string serverStorage(const std::string& name, const std::string& url) {
+  return "\n[storage " + name + "]\ntype = \"caldav\"\nurl = \"" + url +
+         "\"\nusername = \"u\"\npassword = \"p\"\n";
+}
+
 class VdirsyncerPairs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +72,15 @@
 
   // A pair of the store's folder and another folder, each calendar a collection, under
   // a status folder given relative to the configuration, as vdirsyncer allows.
-  std::string mirrorConfig(const std::string& extra = "") {
-    return "[general]\nstatus_path = \"status/\"\n\n[pair mirror]\na = \"store\"\nb = \"elsewhere\"\n"
-           "collections = [\"from a\", \"from b\"]\n" + extra + "\n[storage store]\ntype = \"filesystem\"\n"
-           "path = \"~/../calendars/\"\nfileext = \".ics\"\n\n[storage elsewhere]\ntype = \"filesystem\"\npath = \"" +
-           env_.file("elsewhere") + "/\"\nfileext = \".ics\"\n";
+  // The extra lines go into the pair's section.
+  std::string mirrorConfig(const std::string& extra = "", const std::string& statusPath = "\"status/\"") {
+    return generalSection(statusPath) + pairSection("mirror", "store", "elsewhere", kFromBoth) + extra +
+           folderStorage("store", "~/../calendars/") + folderStorage("elsewhere", env_.file("elsewhere") + "/");
+  }
+
+  // Writes the configuration vdirsyncer reads when VDIRSYNCER_CONFIG names none.
+  void writeConfig(const std::string& text) {
+    std::ofstream(env_.config + "/vdirsyncer/config") << text;
   }
 
   zrkeel::testing::ToolResult vdirsyncer(const std::string& command) {
@@ -71,7 +97,7 @@
   std::filesystem::create_directories(env_.calendars + "/home");
   std::filesystem::create_directories(env_.calendars + "/.hidden");
   env_.writeCalendar("Single.ics", "Single", "");
-  std::ofstream(env_.config + "/vdirsyncer/config") << mirrorConfig();
+  writeConfig(mirrorConfig());
   auto found = vdirsyncer("discover");
   ASSERT_EQ(found.status, 0) << found.out << found.err;
   ASSERT_TRUE(std::filesystem::exists(env_.calendars + "/work"));  // made by discover
@@ -83,23 +109,33 @@
   EXPECT_EQ(sourceOf(*store, "home"), "vdirsyncer pair mirror (local)");
   EXPECT_EQ(sourceOf(*store, "later"), "On this computer (local)");
   EXPECT_EQ(sourceOf(*store, "Single"), "On this computer (local)");
+
+  // Once discover has seen it too, it is the pair's like the others.
+  found = vdirsyncer("discover");
+  ASSERT_EQ(found.status, 0) << found.out << found.err;
+  ASSERT_TRUE(std::filesystem::exists(env_.file("elsewhere/later")));
+  store = std::make_shared<EKEventStore>();
+  EXPECT_EQ(sourceOf(*store, "later"), "vdirsyncer pair mirror (local)");
 }
 
 TEST_F(VdirsyncerPairs, AConfigurationVdirsyncerRefusesKeepsNothing) {
   std::filesystem::create_directories(env_.file("elsewhere/work"));
-  std::ofstream(env_.config + "/vdirsyncer/config") << mirrorConfig();
+  writeConfig(mirrorConfig());
   ASSERT_EQ(vdirsyncer("discover").status, 0);
   auto store = std::make_shared<EKEventStore>();
   ASSERT_EQ(sourceOf(*store, "work"), "vdirsyncer pair mirror (local)");
   // A comment after a value, as a pasted example might have one: vdirsyncer reads each
   // value as JSON and stops at the first that is none.
-  std::string config = mirrorConfig();
-  for (const std::string& broken :
-       {mirrorConfig("metadata = [\"displayname\"]   # the titles\n"),
-        config.replace(config.find("\"status/\""), 10, "\"status/\"  # here")}) {
-    std::ofstream(env_.config + "/vdirsyncer/config") << broken;
+  for (const std::string& broken : {mirrorConfig("metadata = [\"displayname\"]   # the titles\n"),
+                                    mirrorConfig("", "\"status/\"  # here")}) {
+    writeConfig(broken);
     EXPECT_NE(vdirsyncer("sync").status, 0) << broken;
     EXPECT_EQ(sourceOf(*store, "work"), "On this computer (local)") << broken;
+    // Without the comment vdirsyncer syncs, and the calendar is the pair's again.
+    writeConfig(mirrorConfig());
+    auto mended = vdirsyncer("sync");
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_EQ(sourceOf(*store, "work"), "vdirsyncer pair mirror (local)") << "after " << broken;
   }
 }
 
@@ -108,15 +144,22 @@
 // whether it is a server.
 TEST_F(VdirsyncerPairs, APairOfOneCollectionKeepsItsFolderAndAServerMakesItCalDAV) {
   std::filesystem::create_directories(env_.calendars + "/team");
-  std::ofstream(env_.file("named.conf"))
-      << "[general]\nstatus_path = \"" << env_.file("status") << "\"\n\n[pair team]\na = \"store\"\nb = \"server\"\n"
-      << "collections = null\n\n[storage store]\ntype = \"filesystem\"\npath = \"" << env_.calendars
-      << "/team\"\nfileext = \".ics\"\n\n[storage server]\ntype = \"caldav\"\nurl = \"http://127.0.0.1:9/team/\"\n"
-      << "username = \"u\"\npassword = \"p\"\n";
-  std::ofstream(env_.config + "/vdirsyncer/config") << mirrorConfig();
-  setenv("VDIRSYNCER_CONFIG", env_.file("named.conf").c_str(), 1);
+  std::filesystem::create_directories(env_.file("elsewhere/team"));
+  // The two configurations differ in the other side's storage alone.
+  const std::string shared = generalSection("\"" + env_.file("status") + "\"") +
+                             pairSection("team", "store", "other", "null") +
+                             folderStorage("store", env_.calendars + "/team");
+  std::ofstream(env_.file("server.conf")) << shared << serverStorage("other", "http://127.0.0.1:9/team/");
+  std::ofstream(env_.file("folder.conf")) << shared << folderStorage("other", env_.file("elsewhere/team"));
+  writeConfig(mirrorConfig());
+
+  setenv("VDIRSYNCER_CONFIG", env_.file("server.conf").c_str(), 1);
   auto store = std::make_shared<EKEventStore>();
   EXPECT_EQ(sourceOf(*store, "team"), "vdirsyncer pair team (CalDAV)");
+
+  setenv("VDIRSYNCER_CONFIG", env_.file("folder.conf").c_str(), 1);
+  store = std::make_shared<EKEventStore>();
+  EXPECT_EQ(sourceOf(*store, "team"), "vdirsyncer pair team (local)");
 }
 
 // New events go to a calendar vdirsyncer carries to a server before the store's own
@@ -133,11 +176,8 @@
       << "{\"collections\": [[\"personal\", [{\"path\": \"" << env_.calendars
       << "/personal\", \"collection\": \"personal\"}, {\"url\": \"http://127.0.0.1:9/u/personal/\", "
          "\"collection\": \"personal\"}]]], \"cache_key\": \"x\"}";
-  std::ofstream(env_.config + "/vdirsyncer/config")
-      << "[general]\nstatus_path = \"~/status/\"\n\n[pair account]\na = \"local\"\nb = \"remote\"\n"
-      << "collections = [\"from a\", \"from b\"]\n\n[storage local]\ntype = \"filesystem\"\npath = \""
-      << env_.calendars << "\"\nfileext = \".ics\"\n\n[storage remote]\ntype = \"caldav\"\n"
-      << "url = \"http://127.0.0.1:9/\"\nusername = \"u\"\npassword = \"p\"\n";
+  writeConfig(generalSection("\"~/status/\"") + pairSection("account", "local", "remote", kFromBoth) +
+              folderStorage("local", env_.calendars) + serverStorage("remote", "http://127.0.0.1:9/"));
   EXPECT_EQ(sourceOf(*store, "personal"), "vdirsyncer pair account (CalDAV)");
   EXPECT_EQ(store->defaultCalendarForNewEvents()->title(), "personal");
   std::filesystem::create_directories(env_.config + "/zrkeel");
